The routing tests check listen Removed and the Mid and Side stereo settings where no reduction happens: Removed must be silent at unity gain, and Mid and Side must return the delayed input when their part is empty. Listen Band has no check on what it plays. A routing that never cut, or that played the wrong signal, could pass. Please cover Removed, Band, Mid and Side with a signal that has sibilants and differing channels, in Split and Wide, and make the routing-change allocation test feed a side signal too, so that these choices are held to what they promise.

The checks for the less common routings all sit at points where the answer is trivial. The comment above the unity test says that what the third listen choice plays, the part taken out, must be exactly zero. That is a good check of rounding, but a Removed routing that always played silence would satisfy it as well as a correct one.

The stereo test has the same weakness. Its comment says that equal channels have no side signal and opposite ones no mid signal, so both outputs must equal the delayed input. An engine that ignored Mid and Side and never reduced anything there would return the delayed input too, and so it would pass.

The allocation test steps through the stereo choices as well, yet it copies `voice.mix` into both channels. Their difference is exactly zero, so whenever Side is selected the engine works on silence. The check that nothing allocates therefore says little about Side with a signal in it.

What I want is a group of tests in which the gain really moves and the expected output still follows from the meaning of the setting. I do not want to compare against a stored recording of the output, because that would pin every later tuning of the detector along with the routing. Relations between signals are a better fit, since they hold whatever the exact course of the gain.

For Removed the relation is a sum. If one render plays the processed signal and a second one plays what was taken out, with all other parameters equal, the two must add up to the delayed input. I check this with the channels linked, in Split and Wide and for the phase values 0 and 1. I leave Removed in Mid and Side out of it, because how the removed side signal is spread over the two outputs still has to be checked in the engine before a test fixes it.

The sum alone could still be met by a cut that never happens, with Removed silent and the other render untouched. So I also require that the high band of the removed signal lies less than 9 dB below that of the input during the burst. A range of 6 dB leaves a gain of about 0.501, so the removed part has a factor of about 0.499, which is close to -6 dB. A limit of -9 dB leaves room for the fast split's band shape and still excludes silence.

For Mid and Side I put `voice.mix` on the left and `voice.tone` on the right. The sum of the channels then holds the tone twice and the sibilants once, while the difference holds the sibilants alone. Both parts have something to reduce, which neither equal nor opposite channels can offer for both settings. The part that the setting names must lose 6 dB in the high band, and the other part must come out as it went in.

Take one instant in a burst with 0.4 on the left and 0.2 on the right, Wide mode, Mid, and a settled 6 dB cut. The mid signal is 0.3 and the cut removes about 0.1496 of it, so the outputs are about 0.2504 and 0.0504. Their sum falls from 0.6 to about 0.301, which is 6 dB, and their difference stays 0.2. With the opposite channels of the present test, 0.4 and -0.4, the mid signal is 0 and the outputs are 0.4 and -0.4 whatever the mid gain is. A missing cut is thus invisible there, whereas in the new case it leaves the sum at 0.6 and fails the check.

Band needs a different approach, because I am not certain whether the listened band is taken before or after the gain. Setting the range to 0 removes that question, since no gain can move then. The engine's listen filter runs the detectors' sibilance band over the delayed signal, and that band consists of two high-pass sections at the lower edge followed by a low-pass at the top. The test can build the same chain from three `TptFilter` sections and compare sample by sample. I set the edges to 4000 and 9000 Hz instead of leaving the defaults, so the test also shows that the two parameters reach the listen filter.

These comparisons cannot demand equality. The existing unity checks can, because nothing is multiplied there, but adding a removed part back to a reduced signal rounds in single precision. I allow 1.0e-4, which is 80 dB below full scale. That is far above the rounding and far below the error of a misrouted cut, which in the example above is about 0.15.

The comparison goes through `ASSERT_NEAR` for each sample. Collecting the largest difference with `std::max` would be shorter, but a NaN compares false and would drop out of the maximum unnoticed. `ASSERT_NEAR` fails on NaN, and a streamed index tells where the signals part. Since the assertion sits in a helper, it ends the helper at the first bad sample and does not print thousands of them. A `SCOPED_TRACE` in each test's innermost loop over settings names the mode, and the other setting where one is varied, in the message.

Two small helpers are enough: the comparison, and a scaled sum of two signals. With a scale of 1 the latter gives twice the mid signal and with -1 twice the side signal, and it also adds Removed to the heard render. The missing factor of one half cancels in every comparison because input and output are treated alike. The sum uses `std::transform`, so the file has to include `<algorithm>`. The alignment by latency is already there in `delayed`, and I reuse it for each expected signal.

In the allocation test I only replace the right channel's source by `voice.tone`. The difference between the channels then consists of the sibilants, so Side has work to do during a burst. The mid signal keeps the tone and half the sibilants, so the other stereo choices still receive a voice. The bound on the output samples and the count of allocations stay as they are, and the right channel is quieter than before during the bursts, so the bound is probably no harder to meet.

The stereo test of equal and opposite channels and the unity test stay untouched, because exact equality at rest is a stronger statement than nearness while the gain moves. The new tests pin down the other half: Removed complements what is heard, Band is the filtered input, and Mid and Side each reduce their own part and leave the other alone. All of this follows from what the settings mean, so the tests should outlast changes to the detector as long as a deep threshold still drives the cut to its range.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -145,6 +146,25 @@
     return y;
 }
 
+// a + scale * b, sample by sample. For the two channels of a signal, a scale of 1 gives twice the
+// mid signal and -1 twice the side signal.
+std::vector<float> combined (const std::vector<float>& a, float scale, const std::vector<float>& b)
+{
+    std::vector<float> y (a.size());
+    std::transform (a.begin(), a.end(), b.begin(), y.begin(), [scale] (float u, float v) { return u + scale * v; });
+    return y;
+}
+
+// For signals that went through a moving gain or a filter, where rounding rules out equality. The
+// tolerance is 80 dB below full scale. Stops at the first sample that is off, NaN included.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-4) << "sample " << i;
+}
+
 // The middle of each burst (its first 10 ms left out for the attack), and the stretch of tone
 // well after the release.
 bool burstMiddle (int i) { return Voice::inBurst (i) && Voice::inBurst (i - 480) && i > 19200; }
@@ -203,6 +223,36 @@
     EXPECT_NEAR (lowAfter, 0.0, 0.05);
 }
 
+// The two renders differ only in the listen choice, so the part that one of them lacks is what the
+// other one plays, also while the gain moves: together they give the delayed input.
+TEST (ProcessorRouting, RemovedPlaysWhatTheCutTakesOut)
+{
+    const Voice voice ((int) (1.0 * rate));
+
+    for (const auto mode : { 0.0f, 1.0f })
+    {
+        for (const auto phase : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " phase " << phase);
+            std::map<std::string, float> parameters { { ParamIDs::threshold, -30.0f }, { ParamIDs::ratio, 20.0f },
+                                                      { ParamIDs::range, 6.0f }, { ParamIDs::mode, mode },
+                                                      { ParamIDs::phase, phase } };
+            const auto heard = render (parameters, voice.mix, voice.tone);
+            parameters[ParamIDs::listen] = 2.0f;
+            const auto removed = render (parameters, voice.mix, voice.tone);
+            ASSERT_EQ (removed.latency, heard.latency);
+
+            const auto in = delayed (voice.mix, heard.latency);
+            expectClose (combined (heard.left, 1.0f, removed.left), in);
+            expectClose (combined (heard.right, 1.0f, removed.right), delayed (voice.tone, heard.latency));
+
+            // A cut of 6 dB takes out half the amplitude, about -6 dB. Without this check the sums
+            // would also hold if nothing were ever taken out.
+            EXPECT_GT (energyDb (removed.left, true, 0, burstMiddle) - energyDb (in, true, 0, burstMiddle), -9.0);
+        }
+    }
+}
+
 // Checks for equality, not nearness: at unity gain the split has to join its bands again without a
 // trace of rounding, and what the third listen choice plays, the part taken out, must be exactly
 // zero.
@@ -225,6 +275,36 @@
             ASSERT_EQ (removed.left[i], 0.0f) << i;
             ASSERT_EQ (removed.right[i], 0.0f) << i;
         }
+    }
+}
+
+// A range of 0 keeps every gain at 1, so listen 1, Band, plays the input through the sibilance
+// band alone: two high-pass sections at the lower edge and a low-pass at the top.
+TEST (ProcessorRouting, BandPlaysTheSibilanceBandOfTheDelayedInput)
+{
+    const Voice voice ((int) (0.5 * rate));
+    const auto sibilanceBand = [] (const std::vector<float>& x)
+    {
+        TptFilter hp1 (TptFilter::Type::highPass), hp2 (TptFilter::Type::highPass), lp (TptFilter::Type::lowPass);
+        hp1.design (4000.0, rate);
+        hp2.design (4000.0, rate);
+        lp.design (9000.0, rate);
+        std::vector<float> y (x.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = (float) lp.processSample (hp2.processSample (hp1.processSample ((double) x[i])));
+
+        return y;
+    };
+
+    for (const auto mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        const auto out = render ({ { ParamIDs::range, 0.0f }, { ParamIDs::frequency, 4000.0f }, { ParamIDs::bandTop, 9000.0f },
+                                   { ParamIDs::mode, mode }, { ParamIDs::listen, 1.0f } },
+                                 voice.mix, voice.tone);
+        expectClose (out.left, sibilanceBand (delayed (voice.mix, out.latency)));
+        expectClose (out.right, sibilanceBand (delayed (voice.tone, out.latency)));
     }
 }
 
@@ -250,6 +330,33 @@
                                  voice.mix, right);
         EXPECT_EQ (out.left, delayed (voice.mix, out.latency)) << c.stereo << " " << c.mode;
         EXPECT_EQ (out.right, delayed (right, out.latency)) << c.stereo << " " << c.mode;
+    }
+}
+
+// Sibilants on the left only are in the mid and in the side signal alike, so either setting has
+// something to cut and something that it must leave alone.
+TEST (ProcessorRouting, MidAndSideCutTheirOwnPartAndLeaveTheOther)
+{
+    const Voice voice ((int) (1.0 * rate));
+
+    for (const auto stereo : { 1.0f, 2.0f })
+    {
+        for (const auto mode : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "stereo " << stereo << " mode " << mode);
+            const auto out = render ({ { ParamIDs::threshold, -30.0f }, { ParamIDs::ratio, 20.0f }, { ParamIDs::range, 6.0f },
+                                       { ParamIDs::stereo, stereo }, { ParamIDs::mode, mode } },
+                                     voice.mix, voice.tone);
+            const auto left = delayed (voice.mix, out.latency);
+            const auto right = delayed (voice.tone, out.latency);
+            // The sum of the channels is the part that Mid works on, the difference that of Side.
+            const auto sign = stereo == 1.0f ? 1.0f : -1.0f;
+
+            EXPECT_NEAR (energyDb (combined (out.left, sign, out.right), true, 0, burstMiddle)
+                             - energyDb (combined (left, sign, right), true, 0, burstMiddle),
+                         -6.0, 0.5);
+            expectClose (combined (out.left, -sign, out.right), combined (left, -sign, right));
+        }
     }
 }
 
@@ -314,7 +421,9 @@
         listen->store ((float) ((step / 2) % 3));
         stereo->store ((float) ((step / 6) % 3));
         buffer.copyFrom (0, 0, voice.mix.data() + start, 240);
-        buffer.copyFrom (1, 0, voice.mix.data() + start, 240);
+        // The tone alone on the right leaves the sibilants in the side signal, so that Side has
+        // something to work on as well.
+        buffer.copyFrom (1, 0, voice.tone.data() + start, 240);
         p.processBlock (buffer, midi);
 
         // The bound also catches NaN, since a comparison with NaN is false.
